On the position page's Activity tab, a long transaction reference is shortened in the middle to fit its row, and the whole text appears only in a tooltip. Someone who wants to look the transaction up elsewhere has to retype it from the tooltip, which is slow and error-prone for a long hash.

A row whose reference is shortened should offer a "Copy" button that puts the complete reference on the clipboard and briefly says "Copied" as confirmation. Rows whose reference already fits should look as they do today, and the tooltip should stay.

`renderActivity()` measures each reference with `QFontMetrics` and passes it to `elidedText` with `Qt::ElideMiddle` and a limit of `Theme::ipx(360)`. The label gets the result, and the complete `a.reference` goes only into `setToolTip`. A tooltip can be read but not copied, so once the middle is cut out the page offers no way to get the real value out. Making the label selectable would not help, because a selection would yield the shortened text with the ellipsis in it.

The view already has everything the feature needs at that point: the full string, the shortened string and the row being built. I therefore keep the work in the view and leave the model alone. The clicks that go to the model change its state or navigate, whereas copying changes nothing the model holds. The comment at the top of the file describes where clicks go, so it should mention this one exception.

I considered a button on every row, but I prefer to offer it only where the displayed text differs from `a.reference`. That is the case where the page withholds something. A reference that fits is shown whole, and it may be a short placeholder for which a copy button makes little sense. Comparing the two strings also avoids a second width calculation that could disagree with `elidedText`, and it follows the zoom automatically because the limit itself does.

Take a reference of "0x" followed by 64 hexadecimal digits. At 12 points it is probably wider than the 360-point limit, so today the row shows the first and last characters around an ellipsis, with all 66 characters in the tooltip only. With the new code the row shows the same shortened label and tooltip, a "Copy" button stands beside it, and a click puts all 66 characters on the clipboard. For a reference such as "0x1234", `elidedText` returns the input unchanged, so the comparison finds no difference and the bare label goes into `twoSided` as it does now.

`twoSided` takes its trailing part as a single `QWidget*`, so the label and the button need a wrapper widget with a small horizontal layout. I put that in a helper, `copyableReference`, next to `twoSided` in the anonymous namespace. The button uses `Button::Kind::small` with `setSmallStyle(false, false)`, so it is neither destructive nor primary. The lambda captures the full text by value, because the row records are local to the render and are gone by the time anyone clicks.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied" and returns to "Copy" after 1500 milliseconds. A fresh `QTimer::singleShot` per click would let the timer of a first click reset the text too early after a second one. A single-shot `QTimer` that belongs to the button and is restarted on each click avoids that. Since the timer is a child of the button and the button is the context of both connections, a render that discards the row while "Copied" is showing leaves nothing behind that could touch a deleted widget. The rebuilt row simply starts at "Copy" again.

The row does become wider by the button and the 8-point gap, because I keep the 360-point limit so that the shortened text itself does not change. The page column probably has room for this, but the narrowest window at a high zoom still has to be checked. "Copied" is also a little longer than "Copy", so the label may shift slightly while the confirmation shows, which I accept.

A test should give the model one activity entry with a very long reference and one with a short one. It should find exactly one "Copy" button on the activity page, click it, and compare the clipboard text with the full reference rather than with the label's text. It should also check that the button reads "Copied" right after the click and that the long label still carries its tooltip. The return to "Copy" needs a running event loop, so that check belongs in a case of its own.

@@ -1,16 +1,20 @@
 /*
  * Builds one position's page once and then refreshes it: the constructor creates the widget tree,
  * and render() copies the model's state into it at each changed signal. Clicks on the back arrow,
- * Retry, "Exit Position" and the tabs go to the model, not to the widgets. The build methods set
+ * Retry, "Exit Position" and the tabs go to the model, not to the widgets; only an activity row's
+ * Copy button acts here, since it changes nothing that the model holds. The build methods set
  * the pointers that render() and the connections use, so they must run first. Pool and activity
  * rows vary in number, so they are thrown away and made again at each render that shows a
  * position.
  */
 #include "Views/Positions/PositionDetailView.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Kit/Badge.hpp"
@@ -45,6 +49,31 @@
     card->stack()->addLayout(rows);
     into->addWidget(card);
     return rows;
+}
+
+// A shortened reference's label with a button beside it that copies the whole text.
+QWidget* copyableReference(QLabel* reference, const QString& whole)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Theme::ipx(8));
+    row->addWidget(reference, 0, Qt::AlignVCenter);
+    auto* copy = new Button(QStringLiteral("Copy"), Button::Kind::small);
+    copy->setSmallStyle(false, false);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    // One timer for the button, so a second click prolongs "Copied" instead of being cut short by
+    // the first one's; as the button's child it goes with the row at the next render.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, restore, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return box;
 }
 
 // A row of a leading column (two lines) and a trailing one.
@@ -292,15 +321,18 @@
     const auto activity = model_->activityRows();
     if (activity.empty()) activityRows_->addWidget(new VantriEmptyCopy(QStringLiteral("No activity recorded yet.")));
     for (const auto& a : activity) {
-        // A long hash keeps both ends on its one line; the whole text is the tooltip.
+        // A long hash keeps both ends on its one line; the whole text is the tooltip and what the
+        // Copy button copies.
         const QFont font = Theme::addressFont(12);
         // Measured with the same font the label is drawn in, so the width limit holds on screen; a
-        // reference that fits is left whole.
-        auto* reference = makeLabel(QFontMetrics(font).elidedText(a.reference, Qt::ElideMiddle, Theme::ipx(360)), font,
-                                    Theme::textPrimary());
+        // reference that fits is left whole and gets no button.
+        const QString fitted = QFontMetrics(font).elidedText(a.reference, Qt::ElideMiddle, Theme::ipx(360));
+        auto* reference = makeLabel(fitted, font, Theme::textPrimary());
         reference->setToolTip(a.reference);
+        QWidget* right = reference;
+        if (fitted != a.reference) right = copyableReference(reference, a.reference);
         activityRows_->addLayout(twoSided(makeLabel(a.title, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary()),
-                                          makeLabel(a.time, Theme::font(12), Theme::textSecondary()), reference));
+                                          makeLabel(a.time, Theme::font(12), Theme::textSecondary()), right));
     }
 }
 
